When the scaled full-screen picture test fails, its output says too little to act on. A wrong pixel is reported only as "top left" or a similar label, without its position, the colour wanted or the colour on the screen. The output doesn't say which screen size the run had or where the window placed the picture. A refused display mode shows up as a bare number, and a missing X server connection isn't reported as such. Failures should state these facts, so that a broken run can be understood from its log. What the test checks about the picture must stay as strict as it is.

The pixel checks in this test go through probe.shows, which returns a plain bool. When a corner check fails, EXPECT_TRUE prints the expression text, says that the value was false, and adds a label such as "top left". The expression text contains picture.x and right, not their values, so the log doesn't give the pixel's position. It also loses the colour that was on the screen, which is the most useful clue. showsBlack has the same weakness, because it passes on the same bool.

Take a picture box at x 160, y 0, 960 wide and 720 high, and suppose the top left corner stays black. At present the log shows the expression with picture.x and picture.y in it, a false result and "top left". With the result I have in mind, it also says "pixel (160, 0) should show 255, 0, 0 but shows 0, 0, 0". For the bottom right corner of the same box, the position comes out as (1119, 719). A reader can then tell a black corner from one that shows a neighbouring quarter's colour.

googletest already has a type for this, testing::AssertionResult, which carries a message along with success or failure. A helper that returns it fits into EXPECT_TRUE unchanged, so the labels stay, and showsBlack can return the same type by delegating to the helper. The alternative is to stream coordinates and colours after each EXPECT_TRUE, but that repeats the same text for each corner and each bar, and the copies can drift apart. The helper still decides through probe.shows, so the wait of up to two seconds and the tolerance of 8 per channel remain as they are.

The colour in the message has to come from a separate probe.pixel call, because shows doesn't return what it saw. I make that call only after shows has given up, so a passing check costs nothing extra. There is one small oddity: if the frame lands between the end of the wait and this read, the message can name the wanted colour as the one shown. The check still fails in that case, as it does today, and the message then points to a late frame instead of a wrong one.

A pixel alone doesn't tell whether the placement or the drawing is wrong. GlWindow has a public viewport, which says where the picture lands in the window, with rows counted from the top like the probe's. I put the expected box and that viewport into a SCOPED_TRACE ahead of the corner checks. If the two agree and a corner is still wrong, the fault probably lies in drawing or presenting; if they differ, the scaling is the first suspect. I only report the viewport and don't assert on it, since the pixels on the screen are what this test judges.

The screen size needs a trace of its own, set before the window is created. Today only the message for a screen without a worked-out placement names the size, so a failure in registerClass or open doesn't say which screen it happened on. With the earlier trace, those failures carry the size too. Both traces last until the end of the test, so failures from close and shutdown carry them as well, which does no harm.

For open, ASSERT_EQ prints the returned number, and its reader has to look that number up. ModeRefused, with the value 1, is the code that matters most here, because the window asks for full screen at 800 by 600. I keep the result in a variable so that the message can spell out that case. For any other code, the message points to GlWindow::OpenCode, and the number is still printed. Repeating the whole enum as text in the test would be more to maintain for little gain.

Finally, the test asks the probe for the screen without asking whether it has a connection, although XProbe offers connected(). An ASSERT_TRUE on it, placed before probe.screen(), turns that situation into a clear failure. The XProbe destructor then runs without a display, and it probably copes with that, but this is worth checking. On a healthy run the assertion holds and the traces print nothing. The existing checks cover the passing path, and spoiling one expected colour locally is enough to read the new message.

@@ -39,34 +39,58 @@
     return nullptr;
 }
 
-bool showsBlack(XProbe& probe, int x, int y)
+// Waits for the colour as XProbe::shows does. A failure names the pixel, the
+// colour wanted and the one on the screen once the wait is over.
+testing::AssertionResult pixelShows(XProbe& probe, int x, int y, Rgb wanted)
 {
-    return probe.shows(x, y, 0, 0, 0);
+    if (probe.shows(x, y, wanted.red, wanted.green, wanted.blue))
+        return testing::AssertionSuccess();
+    const XProbe::Colour seen = probe.pixel(x, y);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should show " << wanted.red << ", "
+                                       << wanted.green << ", " << wanted.blue << " but shows " << seen.red << ", "
+                                       << seen.green << ", " << seen.blue;
+}
+
+testing::AssertionResult showsBlack(XProbe& probe, int x, int y)
+{
+    return pixelShows(probe, x, y, {0, 0, 0});
 }
 
 TEST(ScaledScreen, TheFourByThreePictureIsCentredBetweenBlackBars)
 {
     XProbe probe;
+    ASSERT_TRUE(probe.connected()) << "the probe has no connection to an X server";
     const XProbe::Box screen = probe.screen();
     const Placement* placement = placementOn(screen);
     ASSERT_NE(placement, nullptr) << "nothing worked out for a screen of " << screen.width << "x" << screen.height;
 
+    SCOPED_TRACE(testing::Message() << "on a screen of " << screen.width << "x" << screen.height);
+
     GlWindow window;
     ASSERT_EQ(window.registerClass(), 0);
     window.setFullscreen();
-    ASSERT_EQ(window.open(800, 600, 16, "qorx letterbox"), 0);
+    const int32_t opened = window.open(800, 600, 16, "qorx letterbox");
+    ASSERT_EQ(opened, 0) << (opened == GlWindow::ModeRefused ? "the full-screen display mode was refused"
+                                                             : "GlWindow::OpenCode says what this code means");
     window.clear();
     drawQuarters(800, 600);
     window.present();
 
+    // Where the window put the picture, beside where it belongs: a failure
+    // then tells a wrong placement from wrong drawing.
+    const XProbe::Box& picture = placement->picture;
+    const Letterbox& viewport = window.viewport;
+    SCOPED_TRACE(testing::Message() << "picture expected: " << picture.width << "x" << picture.height << " at ("
+                                    << picture.x << ", " << picture.y << "); the window's viewport: " << viewport.width
+                                    << "x" << viewport.height << " at (" << viewport.x << ", " << viewport.y << ")");
+
     // The picture's corner pixels first: once they show, the frame has landed.
-    const XProbe::Box& picture = placement->picture;
     const int right = picture.x + picture.width - 1;
     const int bottom = picture.y + picture.height - 1;
-    EXPECT_TRUE(probe.shows(picture.x, picture.y, 255, 0, 0)) << "top left";
-    EXPECT_TRUE(probe.shows(right, picture.y, 0, 255, 0)) << "top right";
-    EXPECT_TRUE(probe.shows(picture.x, bottom, 0, 0, 255)) << "bottom left";
-    EXPECT_TRUE(probe.shows(right, bottom, 255, 255, 255)) << "bottom right";
+    EXPECT_TRUE(pixelShows(probe, picture.x, picture.y, {255, 0, 0})) << "top left";
+    EXPECT_TRUE(pixelShows(probe, right, picture.y, {0, 255, 0})) << "top right";
+    EXPECT_TRUE(pixelShows(probe, picture.x, bottom, {0, 0, 255})) << "bottom left";
+    EXPECT_TRUE(pixelShows(probe, right, bottom, {255, 255, 255})) << "bottom right";
     // Then the first pixel past each edge that has a bar beyond it.
     const int middleX = picture.x + picture.width / 2;
     const int middleY = picture.y + picture.height / 2;
